PathsOfImport promises the path that each imported session gets, but the SessionWriter tests look only at the paths reported after a write. If the promise and the result drifted apart, a caller that relies on the paths beforehand would be misled, and these tests would stay green.

Please cover the promise. The paths asked for beforehand should match those that the import then uses, including where names clash, and asking should leave the stored values unchanged. Also cover the top level as the target, and a second import of the same sessions into one folder.

NothingThatIsThereIsWrittenOver fills the store with "Lab\\router" and "Lab\\Router (2)", imports three sessions and reads the paths array that WriteImportedSessions fills. That pins the outcome of the write and nothing before it. The header of the writer also declares PathsOfImport, which takes the sessions and a target folder and gives the path that each session gets, in their order. No case here calls it, so its agreement with the writer is an untested promise.

The two results can disagree in one interesting way. PathsOfImport answers while none of the imported sessions is in the store, so looking at the store alone isn't enough: it also has to count names given earlier in the same import. With the existing clash data, "Router" gets "Lab\\Router (3)" and "ROUTER" gets "Lab\\ROUTER (4)", because names ignore case and "(3)" has just been taken. A version that only asked the store would answer "(3)" for both. The present checks would notice that only if the writer used the same wrong answer.

The clash test is therefore the right place for the first comparison. I move its three sessions into a local vector so that the question and the write receive the same input, ask before the write, and compare afterwards. The three literal checks on paths[0] to paths[2] stay. They fix the actual values, while the new comparison ties the earlier answer to them, so an error common to both functions still fails on the literals.

Asking should also be free of side effects on the stored values. The test already takes a Dump named before, so I compare a second Dump with it straight after the call to PathsOfImport. I deliberately compare values and not the factory's log: opening a store might legitimately make a key, which is probably harmless and isn't what the caller cares about here.

VStringArray is awkward for these checks. It is the library's own array, without the member types that gmock's container matchers expect, and a failed comparison of two such arrays would probably print as raw bytes. A small static helper in the fixture, Texts, copies the entries into a std::vector of std::u16string. ElementsAre then checks count, order and content in one statement, and a failure shows the strings. Comparing index by index, as the clash test does, would work too, but it needs a separate count check each time.

The second part is a case of its own, because the clash test always imports into "Lab" and only once. It uses "Router" and a "Switch" in the folder "Deep". For the empty target I expect "Router" and "Deep\\Switch", which pins that no separator stands in front at the top level. For "Lab" I expect "Lab\\Router" and "Lab\\Deep\\Switch". The two questions come one after the other with nothing written between them, so the first answer must not influence the second.

After one write into "Lab", the same question has to give "Lab\\Router (2)" and "Lab\\Deep\\Switch (2)". The number 2 follows from the clash test, where "(2)" is already occupied and the next name is "(3)". The top level must still answer with the plain names, since sessions below "Lab" don't clash with it. Then I import again and require the reported paths to equal the foretold ones. This second write goes into a fresh VStringArray, because whether the writer clears an array that already has entries is a separate question that this case shouldn't depend on.

I considered asking for paths after a refused flush as well, but that concerns how the writer undoes its work and not what PathsOfImport promises, so it stays out. No production code has to change. All expectations rest on the declared contract and on the numbering that the existing checks already establish. The first write of the new case runs without a stored Default session, just as the clash test does, so it needs no extra setup.

@@ -42,6 +42,15 @@
         return session;
     }
 
+    // The entries as plain strings, which the matchers for containers take and a failure can print.
+    static std::vector<std::u16string> Texts(const VStringArray& list)
+    {
+        std::vector<std::u16string> texts;
+        for (const VUnicodeString& text : list)
+            texts.emplace_back(text.View());
+        return texts;
+    }
+
     DefaultMemoryStore store;
     VReportMessageParams report;
     // Filled by the writer with the path of each written session, in the order the sessions were
@@ -80,8 +89,12 @@
 {
     store.factory.Fill({{u"Sessions\\Lab\\router", u"Is Session", 1u}, {u"Sessions\\Lab\\Router (2)", u"x", 1u}});
     const std::vector<StoreEntry> before = store.factory.Dump();
-    ASSERT_TRUE(WriteImportedSessions({Session(u"Router"), Session(u"ROUTER"), Session(u"Router", u"Deep")},
-                                      {u"Lab", {}}, paths, report));
+    const std::vector<ImportedSession> sessions = {Session(u"Router"), Session(u"ROUTER"),
+                                                   Session(u"Router", u"Deep")};
+    // Asked while none of the three is in the store, so names given within the import count, too.
+    const std::vector<std::u16string> foretold = Texts(PathsOfImport(sessions, u"Lab"));
+    EXPECT_EQ(store.factory.Dump(), before) << "asking writes nothing";
+    ASSERT_TRUE(WriteImportedSessions(sessions, {u"Lab", {}}, paths, report));
     // "router" exists and names clash regardless of case, so "Router" finds "(2)" taken too and
     // gets "(3)"; "ROUTER" then finds "(3)" just taken and gets "(4)"; the one in Deep clashes
     // with nothing.
@@ -89,9 +102,27 @@
     EXPECT_EQ(paths[0], u"Lab\\Router (3)");
     EXPECT_EQ(paths[1], u"Lab\\ROUTER (4)");
     EXPECT_EQ(paths[2], u"Lab\\Deep\\Router");
+    EXPECT_EQ(Texts(paths), foretold);
     const std::vector<StoreEntry> after = store.factory.Dump();
     for (const StoreEntry& entry : before)
         EXPECT_THAT(after, testing::Contains(entry));
+}
+
+TEST_F(SessionWriter, PathsAreForetoldForTheStoreAsItStands)
+{
+    const std::vector<ImportedSession> sessions = {Session(u"Router"), Session(u"Switch", u"Deep")};
+    // Nothing is there yet, so the names stay as they are; at the top level no folder stands before them.
+    EXPECT_THAT(Texts(PathsOfImport(sessions, u"")), testing::ElementsAre(u"Router", u"Deep\\Switch"));
+    EXPECT_THAT(Texts(PathsOfImport(sessions, u"Lab")), testing::ElementsAre(u"Lab\\Router", u"Lab\\Deep\\Switch"));
+    ASSERT_TRUE(WriteImportedSessions(sessions, {u"Lab", {}}, paths, report));
+    // Now Lab has both of them, while the top level still has neither.
+    const std::vector<std::u16string> foretold = Texts(PathsOfImport(sessions, u"Lab"));
+    EXPECT_THAT(foretold, testing::ElementsAre(u"Lab\\Router (2)", u"Lab\\Deep\\Switch (2)"));
+    EXPECT_THAT(Texts(PathsOfImport(sessions, u"")), testing::ElementsAre(u"Router", u"Deep\\Switch"));
+    // The second import of the same sessions goes where it was said to go.
+    VStringArray again;
+    ASSERT_TRUE(WriteImportedSessions(sessions, {u"Lab", {}}, again, report));
+    EXPECT_EQ(Texts(again), foretold);
 }
 
 TEST_F(SessionWriter, StoppedOrRefusedMeansThatNoneIsThere)
